The stand-in status thread always waits 3000 ms between two "peek 0" passes. A test that needs several passes therefore spends seconds on waiting, and a bench session that wants a quiet command channel cannot slow the thread down.

Let the environment variable MOVRAK_STATUS_PASS_MS set the interval, in whole milliseconds from 10 to 600000, read when the thread is started. If the variable is unset or holds anything else, the interval stays at 3000 ms. A long interval must not make the thread slower than today to notice that its run flag was cleared.

The stand-in thread runs a loop guarded by m_bStatusThreadEnabled. Each pass calls Peek("0"), swallows an int error, and then waits on the stop event for a literal 3000 ms. Nothing outside the lambda can influence that number. For a thread that exists so that the automation layer can be tested before the real one lands, this is awkward: observing three passes means sitting through two full waits, about six seconds of clock time.

The interval has to come from somewhere that callers do not need to know about. StartStatusThread takes no arguments, and both the automation layer and the tests call it that way. A parameter or a setter would also have to be declared in the scanner's header, for the sake of code that is meant to be dropped at merge. An environment variable keeps the option entirely beside the stand-in, so it disappears together with it. I call it MOVRAK_STATUS_PASS_MS so that the name says both what it sets and the unit.

I parse the text with std::from_chars and require that it consumes the whole string. That makes the rule simple: plain digits, nothing before or after them. The value must also lie between 10 and 600000. The lower bound matters because an interval of 0 would turn the loop into a stream of peeks with no pause, competing with the commands under test. The upper bound of ten minutes is a sanity limit. Whatever fails these checks falls back to 3000 ms instead of throwing, because a mistyped variable should not make StartStatusThread fail in a way that its callers have never had to handle.

Longer intervals bring a second concern. The loop has two ways to end: the stop event, which wakes the wait at once, and the m_bStatusThreadEnabled flag, which is only looked at between waits. Today a cleared flag is noticed after at most one 3000 ms wait. If I simply passed the configured interval to stop.wait, a value of 600000 would let a stopped thread linger for ten minutes, and anyone waiting for m_bStatusThreadRunning to go false would wait with it. So I split the wait into parts of at most 3000 ms and check the flag before each part. The stop event still ends the loop immediately.

Some values show the difference. With the variable set to 250, the present code ignores it and waits 3000 ms; the new code makes a single wait of 250 ms and then peeks again. With 7000, the present code again waits 3000 ms, while the new code waits 3000, 3000 and 1000 ms before the next peek. If the flag is cleared during the first of those parts, the thread leaves when that part ends. The texts "5s", "-1" and "0" all give 3000 ms: the first leaves a character unread, and the other two are below the minimum.

With the variable unset, behaviour stays as it is now. The interval equals the longest part, so there is exactly one stop.wait of 3000 ms per pass. A flag cleared while Peek is running still skips the wait, because the inner loop tests the flag first and the outer loop then ends. This matters because event waits go through the platform clock, and a test that drives that clock may depend on the length of each wait.

I read the variable once in StartStatusThread, on the calling thread, and capture the result in the lambda. Reading it on every pass would call std::getenv from the status thread while a test might be changing the environment, which is not safe. The consequence is that a changed value takes effect at the next start of the thread, and the comment above the function should say that the interval is read at the start.

A test should pin down the default with the variable unset, a short value such as 250 producing passes at that spacing, and a few rejected texts falling back to 3000 ms, including the values 9 and 600001 just outside the range. The case most worth covering is a long interval with the flag cleared early, where m_bStatusThreadRunning must turn false after no more than 3000 ms of waiting.

@@ -1,9 +1,15 @@
 // Stand-ins for scanner operations that land separately (drop at merge). Each either
 // answers plainly or throws 556 ("Command is not implemented."), so that the automation
 // layer's forwarding and error mapping can be built and tested meanwhile.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "devices/DeviceErrors.h"
 #include "devices/Scanner.h"
@@ -18,6 +24,26 @@
 std::map<const CScanner*, std::shared_ptr<platform::Thread>> g_threads;
 
 [[noreturn]] void NotYet() { throw kErrNotImplemented; }
+
+// The time between two passes of a stand-in status thread unless the environment sets
+// another; also the longest it waits without a look at its run flag.
+constexpr std::chrono::milliseconds kStatusPass{3000};
+// What the environment may set, in milliseconds.
+constexpr int kMinStatusPassMs = 10;
+constexpr int kMaxStatusPassMs = 600000;
+
+// The pass interval MOVRAK_STATUS_PASS_MS asks for; kStatusPass when it is unset, no plain
+// whole number or out of range.
+std::chrono::milliseconds StatusPassInterval() {
+  const char* text = std::getenv("MOVRAK_STATUS_PASS_MS");
+  if (!text) return kStatusPass;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) return kStatusPass;
+  if (ms < kMinStatusPassMs || ms > kMaxStatusPassMs) return kStatusPass;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 int CScanner::SelfTest(bool) { return 0; }
 void CScanner::InitializeSync() { NotYet(); }
 
-// A status thread that asks "peek 0" once per pass until it is stopped.
+// A status thread that asks "peek 0" once per pass until it is stopped. The time between
+// passes is read from the environment here, at the start (StatusPassInterval).
 void CScanner::StartStatusThread() {
   std::lock_guard lock(g_threadsMutex);
   auto& thread = g_threads[this];
@@ -59,13 +86,22 @@
   thread = std::make_shared<platform::Thread>();
   m_bStatusThreadEnabled = true;
   m_bStatusThreadRunning = true;
-  thread->start([this](platform::Event& stop) -> std::uint32_t {
+  const auto interval = StatusPassInterval();
+  thread->start([this, interval](platform::Event& stop) -> std::uint32_t {
     while (m_bStatusThreadEnabled) {
       try {
         Peek("0");
       } catch (int) {
       }
-      if (!m_bStatusThreadEnabled || stop.wait(std::chrono::milliseconds(3000))) break;
+      // A long interval is waited in parts, so that a cleared run flag is seen in time.
+      bool stopped = false;
+      auto left = interval;
+      while (m_bStatusThreadEnabled && !stopped && left.count() > 0) {
+        const auto part = std::min(left, kStatusPass);
+        stopped = stop.wait(part);
+        left -= part;
+      }
+      if (stopped) break;
     }
     m_bStatusThreadRunning = false;
     return 0;
